The payload tests only check that a packed request reads back, so they would miss packing and unpacking agreeing on the wrong layout. Pin the documented bytes and size of each sent request, and the contents of the longest accepted word, since two separate processes share this format.

The loop in this test parses a line, packs it with PackOutsideWord, unpacks the result and compares the language and the word. That proves the two functions are inverses of each other and nothing more. If both used 's' for English and 'e' for Spanish, "/en went" would travel as "swent", come back as English "went", and pass. The payload for the longest word is built by hand, but there the test only asks whether UnpackOutsideWord returns true. It never looks at what landed in request.

The layout is a documented contract: one language letter ('e', 's' or '-'), then the word, then its zero. The sender and the receiver are separate processes, so the bytes themselves deserve a check. I keep the same five lines and pair each with its expected bytes, because the round trip and the layout check then share one packed payload. A separate test would repeat the parsing and packing for the same inputs. I write the expected bytes without the closing zero and append it in the comparison, which keeps the literals readable.

Comparing a std::string built from payload and data.cbData covers the returned size as well as the content. For "/en went" the expected value is "ewent" plus a zero, 6 bytes; for the empty line it is '-' plus a zero, 2 bytes. A string comparison that stops at the zero would not notice a wrong size, so I avoid EXPECT_STREQ for this check.

The upper limit needs the same care. The longest payload is 'e', 127 letters x and a zero, which makes 129 bytes, exactly kOutsideWordPayloadSize. After the unpacking succeeds, I check that request holds English and all 127 letters, so a cut last letter would show. Packing that request again must fill the whole buffer with the same bytes, which pins the sending side at its limit too. The existing checks all stay, and the program itself needs no change.

@@ -59,12 +59,23 @@
 }
 
 TEST(OutsideWord, PayloadsGoOverWholeAndOnlyWellFormedOnesAreTaken) {
-  // What a second start sends comes back as it was.
-  for (const char* line : {"/en went", "/es ni\xF1o", "casa", "/es", ""}) {
+  // What a second start sends has the documented layout and comes back as it was.
+  struct Sending {
+    const char* line;
+    const char* bytes;  // the payload without its closing zero
+  } sendings[] = {
+      {"/en went", "ewent"},
+      {"/es ni\xF1o", "sni\xF1o"},
+      {"casa", "-casa"},
+      {"/es", "s"},
+      {"", "-"},
+  };
+  for (const auto& [line, bytes] : sendings) {
     const OutsideWord sent = ParseCommandLine(line);
     char payload[kOutsideWordPayloadSize];
     // The size comes from PackOutsideWord, which fills payload in the same initializer.
     const COPYDATASTRUCT data{kOutsideWordTag, PackOutsideWord(sent, payload), payload};
+    EXPECT_EQ(std::string(payload, data.cbData), std::string(bytes) + '\0') << line;
     OutsideWord received;
     // A value no line here asks for: "casa" must bring back -1, so a language left unwritten would
     // show.
@@ -80,6 +91,12 @@
                             const_cast<char*>(longest.c_str())};
   OutsideWord request;
   EXPECT_TRUE(UnpackOutsideWord(&fits, request));
+  EXPECT_EQ(request.language, kLanguageEnglish);
+  EXPECT_EQ(request.word, longest.substr(1));
+  // Packed again, it fills the payload to its last byte.
+  char full[kOutsideWordPayloadSize];
+  EXPECT_EQ(PackOutsideWord(request, full), kOutsideWordPayloadSize);
+  EXPECT_EQ(std::string(full, sizeof full), longest + '\0');
 
   // Anything else leaves the request untouched.
   const std::string tooLong = "e" + std::string(kWordBufferSize, 'x');
